Arithmetic that mixes a Fraction with a float, or takes a fractional power, silently treats a rational too large for a double as infinity. It should raise Python's OverflowError, "integer division result too large for a float", so scripts do not continue with a meaningless result. Operands that really are infinite floats must keep working.

When fraction_binary leaves exact arithmetic, it turns both operands into doubles with value_to_double and passes them to float_binary. For an int or a Fraction, value_to_double returns whatever to_double gives, and that ends in std::ldexp, which yields an infinity when the value exceeds the range of a double. A rational is always finite, so this infinity is an overflow. The plain double return type has no way to say so, and float_binary cannot tell it from an infinity the user passed in.

I want to detect this in value_to_double, because that is the last point where the kind of the operand is still known. A check on the result of float_binary would come too late: a huge Fraction used as a divisor can give a harmless-looking 0.0, and a genuine infinite operand may rightly give an infinite result. So value_to_double should return Result<double>, let a Float through unchanged, and raise OverflowError only when a converted rational comes out infinite. The message is the one Python gives when a Fraction's numerator is divided by its denominator.

Both call sites then have to pass the failure on: the one for a float operand and the one for a non-integral exponent in Pow. I convert a before b in separate statements, so the order is fixed and QV_TRY stays easy to read. The conversion happens before the operator runs, so a huge Fraction divided by 0.0 reports the overflow and not the zero division, as Python does.

Take Fraction(10**400) + 1.0. Today value_to_double gives infinity for the left operand and the addition carries on with it; afterwards the OverflowError is raised. Fraction(10**400) ** Fraction(1, 2) changes in the same way through the Pow branch. Fraction(1, 2) + infinity still reaches float_binary with 0.5 and infinity. Tests should pin these three, a huge Fraction as divisor, and a negative one, since std::isinf covers both signs. A tiny value such as Fraction(1, 10**400) converts to zero and must not raise.

@@ -119,12 +119,18 @@
 }
 
 // The result of load is ignored, so callers must pass a float, an int or a Fraction;
-// fraction_binary rules out other kinds before it calls this.
-double value_to_double(const Value& v) {
+// fraction_binary rules out other kinds before it calls this. A rational beyond the range of a
+// double raises OverflowError, as Python's float() of a Fraction does.
+Result<double> value_to_double(const Value& v) {
     if (v.is(Kind::Float)) return v.float_value();
     Mpq q;
     load(v, q.q);
-    return to_double(q.q);
+    const double d = to_double(q.q);
+    // A rational is finite, so an infinity here can only come from the conversion. An infinite
+    // float operand has already been returned above.
+    if (std::isinf(d))
+        return raise_error(Exc::OverflowError, "integer division result too large for a float");
+    return d;
 }
 
 // Python's float operators, for Fractions mixed with floats.
@@ -457,7 +463,11 @@
                                 value::type_name(a), integral(y.q) ? "int" : "float"));
     // From here on each operand is a float or a rational, which value_to_double requires.
     if ((!xa && !a.is(Kind::Float)) || (!yb && !b.is(Kind::Float))) return Value::not_implemented();
-    if (!xa || !yb) return float_binary(op, value_to_double(a), value_to_double(b));
+    if (!xa || !yb) {
+        const double fa = QV_TRY(value_to_double(a));
+        const double fb = QV_TRY(value_to_double(b));
+        return float_binary(op, fa, fb);
+    }
     Mpq out;
     switch (op) {
     // GMP's rational functions return canonical results from canonical operands, so these three
@@ -501,7 +511,11 @@
     }
     case ArithOp::Pow: {
         // A fractional exponent generally has no rational result, so the power is taken in floats.
-        if (!integral(y.q)) return float_binary(op, value_to_double(a), value_to_double(b));
+        if (!integral(y.q)) {
+            const double fa = QV_TRY(value_to_double(a));
+            const double fb = QV_TRY(value_to_double(b));
+            return float_binary(op, fa, fb);
+        }
         if (!a.is(Kind::Fraction) && mpz_sgn(mpq_numref(y.q)) >= 0) {
             // int ** Fraction(n) with n >= 0 is the int power.
             Mpz e;
